The test for a company file that disappears during the fiscal-year pass ends once the messages are checked, so it never enters anything in the rescued copy. It should also show that an entry made afterwards is kept there without further messages, because that is why a user saves the copy.

The class comment promises that after Save As the program goes on with the copy. The case, however, finishes on the text of the two messages: the one saying the company was saved as "Rescued.rudo", and the "Database Error: 4" one for the stopped pass. Nothing is written to the copy after the stop, so the promise is only checked for a company at rest.

That matters because the pass is interrupted in the middle of its work. Database refuses a commit from outside while an action is under way, and OpenCompany commits nothing more to an opening marked gone. If either state were carried over to the copy, the user would see a rescued company that silently stops keeping entries, and the present checks on the messages would still pass. So I check companyFileGone first, then write one transaction through the same LedgerBuilder, which looks up the open connection at each call, and commit it.

For the result I compare what heldIn reads from the saved file with the earlier snapshot plus one row year. Reading on a separate connection is better than asking OrdersDB, which would also show a row that is still pending. I give the fiscal year explicitly as 2024, so the check does not depend on how the builder derives a year from the company's start month. Running the whole pass again on the copy would be another way, but it would mix the pass's own rules into a case about the interruption.

For example, an entry of 13 dated 2024-03-12 adds a single 2024 at the end of rowYears, while start and listed must equal the snapshot. If the commit were refused, the present case would still end green, whereas the new one stops at the commit and prints the connection's error. After another 100 ms of events the message count must still be 2, which catches a late second telling. The class comment should state this outcome too.

@@ -19,7 +19,7 @@
 // takes the question that says so (reached from a timer, as the program
 // reaches it): Save As there makes a copy of what was committed, the program
 // goes on with it, and the pass stops, told once, leaving nothing of itself
-// in the copy.
+// in the copy, which keeps what is entered from then on.
 class CompanyGoneDuringAPassTest : public AppHomeTest {
 protected:
     void SetUp() override {
@@ -108,6 +108,21 @@
         << messages[0].toStdString();
     EXPECT_EQ(messages[1],
               QStringLiteral("Database Error: 4\n\n") + QString::fromLatin1(db::Database::kClosedUnderWork));
+
+    // The copy is the open company from here on: an entry made now is
+    // committed to it, beside what it held, and nothing more is told.
+    EXPECT_FALSE(company.companyFileGone());
+    ledger.transaction({.from = sales,
+                        .to = bank,
+                        .amount = 13,
+                        .date = QStringLiteral("2024-03-12 00:00:00"),
+                        .fiscalYear = 2024});
+    ASSERT_TRUE(core().OrdersDB->commit()) << core().OrdersDB->errorMessage().toStdString();
+    Held after = before;
+    after.rowYears << 2024;
+    EXPECT_EQ(heldIn(saved), after);
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(ui.messages().size(), 2) << ui.messages().join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
